removeEarlierPrompts does the full clean-up at every script start, even when there is nothing to clean. When this module holds no prompt handles and the process has no prompt record, it still scans the copied handles separately, copies an empty record, removes a variable that does not exist and writes zero over globals that are already zero. Make the work at start-up match what is actually found. Which prompts are deleted, what is logged and the state left for registration must stay exactly as they are now, including after a restart or a hot reload.

removeEarlierPrompts runs at script start, before registration, and not in a frame, so the possible gain is a shorter start-up rather than a better frame rate. It is still worth having, because an ordinary first start has nothing to clean up: the globals are all 0 and the process has no prompt record. The present code hardly distinguishes that case from a restart that really has prompts to settle.

The waste comes from facts that are computed and then not used. heldByThisModule walks promptTable to copy the handles, and holdsAny then walks the copy to learn whether any handle is nonzero, which the first loop could already have told us. takeRecord knows exactly what was found, but it reduces that to a bool and copies the values out even when no record was taken. At the end, dropProcessRecord and the zeroing loop run unconditionally.

I let the copying pass also report whether it saw a nonzero handle, so the separate scan goes away. I let takeRecord return the RecordFound value it already has, and return early unless that value is Taken. The caller can then tell a missing record from one that was found but not taken, and this is the distinction it needs before deciding whether to remove the variable. Removing a variable is probably the dearest of the avoidable steps, since it goes to the process environment instead of a small array.

Take a first start with sixteen handles of 0 and no record. Under the present lines the handles are copied, std::any_of examines all sixteen copies, the zeroed values are copied into recorded, dropProcessRecord is called, and sixteen zeros are written over zeros. Under the new lines there is one pass over the globals and one attempt to take the record, which gives None. Neither settle call runs, the drop and the zeroing loop are skipped, and registeringThread is set as before.

Now take a restart in which the globals hold 101 to 116 and the record carries the same thread and handles. Both versions settle the held set once, skip the recorded set because recorded == held, drop the record and zero the globals. Little is saved here, because std::any_of already stops at 101. After a hot reload the globals are 0 but the record is Taken, so the recorded set is settled and the variable is dropped, and only the zeroing is skipped. The two conditions therefore have to stay independent, and a single early return for "no handles held" would be wrong.

For the drop I test for anything other than None, not for Taken alone. takeProcessRecord is documented to drop a malformed record or one from another process by itself, so the later drop is redundant in those two cases as well. They are rare, however, and keeping the call there leaves their handling as it is. None means that no such variable exists, so skipping the call in that case cannot leave a stale record behind. logRecordNotTaken still runs before the early return, so its messages are unaffected.

I considered zeroing each global during the copying pass, which would also save a loop on a restart. That would change the globals before settle asks about and deletes the prompts, and I would have to check that nothing on that route reads them. Guarding the existing loop avoids the question: if every handle read was 0, the loop has nothing to change. The queries inside settle are also no place to save, because the counts they produce probably feed its decision and its log line.

Tests should pin down four starts: neither set present, only the globals filled, only the record present, and both present, with equal and with different contents. In each of them the globals must be 0 and the record gone afterwards, with the same prompts deleted as today. A record from another process deserves its own case, since its values must not reach settle while its message is still logged. The comment at the top of the file also has to change, because it says that the globals are zeroed without any condition.

@@ -1,9 +1,10 @@
 /*
  * Clears away the prompts of an earlier run and records those of the present one.
  * removeEarlierPrompts gathers up to two sets, one from the prompt globals and one from the
- * process record, and settle deletes a set whole or leaves it whole. The globals are then zeroed
- * and the present thread noted, so registration has to follow that call, and keepPromptRecord has
- * to follow registration, when the globals hold the new handles.
+ * process record, and settle deletes a set whole or leaves it whole. The globals are then zero and
+ * the present thread noted, so registration has to follow that call, and keepPromptRecord has to
+ * follow registration, when the globals hold the new handles. A start that finds no handle in the
+ * globals zeroes nothing, and one that finds no record drops none.
  */
 #include "ui/prompt_record.h"
 
@@ -98,29 +99,29 @@
     }
 }
 
-EarlierPrompts heldByThisModule() {
-    EarlierPrompts held;
+// Copies the thread and the globals into held; the same pass tells whether any handle is nonzero.
+bool readHeld(EarlierPrompts& held) {
     held.thread = registeringThread;
+    bool any = false;
     for (int i = 0; i < promptCount; ++i) {
         held.handles[i] = *promptTable[i].handle;
+        any = any || held.handles[i] != 0;
     }
-    return held;
+    return any;
 }
 
-bool holdsAny(const EarlierPrompts& earlier) {
-    return std::any_of(std::begin(earlier.handles), std::end(earlier.handles),
-                       [](PromptId prompt) { return prompt != 0; });
-}
-
-bool takeRecord(EarlierPrompts& recorded) {
+// Fills recorded only when the result is Taken.
+RecordFound takeRecord(EarlierPrompts& recorded) {
     std::int32_t values[1 + promptCount] = {};
     const TakenRecord taken = takeProcessRecord(promptRecord, values);
     logRecordNotTaken(promptRecord, taken);
+    if (taken.found != RecordFound::Taken) {
+        return taken.found;
+    }
     // Same layout as keepPromptRecord writes: the thread first, then the handles in table order.
-    // The caller uses them only when this returns true.
     recorded.thread = values[0];
     std::copy(values + 1, std::end(values), recorded.handles);
-    return taken.found == RecordFound::Taken;
+    return RecordFound::Taken;
 }
 
 } // namespace
@@ -128,21 +129,28 @@
 void removeEarlierPrompts() {
     const std::int32_t thread = thisThreadId();
     // Copied before the globals and registeringThread are overwritten below.
-    const EarlierPrompts held = heldByThisModule();
+    EarlierPrompts held;
+    const bool holdsPrompts = readHeld(held);
     EarlierPrompts recorded;
-    const bool hasRecord = takeRecord(recorded);
-    if (holdsAny(held)) {
+    const RecordFound found = takeRecord(recorded);
+    if (holdsPrompts) {
         settle(held);
     }
     // A restarted script finds its own handles in the record too.
-    if (hasRecord && !(holdsAny(held) && recorded == held)) {
+    if (found == RecordFound::Taken && !(holdsPrompts && recorded == held)) {
         // Skipped when the record repeats the set just settled, which would otherwise be examined,
         // and perhaps logged, twice.
         settle(recorded);
     }
-    dropProcessRecord(promptRecord);
-    for (const PromptRow& row : promptTable) {
-        *row.handle = 0;
+    // None means there is no variable to remove.
+    if (found != RecordFound::None) {
+        dropProcessRecord(promptRecord);
+    }
+    // Without a held prompt every global is 0 already.
+    if (holdsPrompts) {
+        for (const PromptRow& row : promptTable) {
+            *row.handle = 0;
+        }
     }
     registeringThread = thread;
 }
